The variable-bit-rate tests step through a stream's frames with four separately written loops, and the loops do not agree with each other. Three of them trust the frame headers, while the loop that feeds the seek-table builder advances by whatever length the builder reports. If the builder refuses a frame, that loop can stay on the same frame and hang instead of failing. Please have the tests step through frames in one consistent way that does not depend on the code under test. The builder's reported frame length should be checked explicitly, and every existing check must stay.

Four places in these tests need to know where the frames of a stream start, and each one writes its own loop around frameLength. In measure and in the silence test it is a for statement that declares n inside its condition and advances in its third clause. In checkStream it is a while loop over an index declared outside it, and in encodeByCore it is a for statement with an empty third clause. All four do the same job, but a reader has to work through the stepping each time to be sure of that.

The encodeByCore loop is more than awkward. It uses frameLength only to decide whether to continue, and it advances at by the length that VbriProcessOneHeader writes. That length starts at 0 for each frame. If the builder refuses a header and leaves length alone, which is probably what it does, at does not move, frameLength still answers a positive number, and the same header is offered again without end. The EXPECT_EQ inside the loop records a failure on each round but does not stop it.

I want one function, walkFrames, that steps by the frames' own headers and returns what the four places need. Three of them need only the starts or their number, but checkStream also compares the place where the walk stopped with the size of the file. A bare vector of starts would force checkStream to rebuild that end from the last start, with a special case for no frames at all. A small struct, FrameWalk, with starts and end avoids this. I prefer it to a function that takes a callback, because the callers then use ordinary range loops and size().

The starts are std::uint32_t because checkStream already keeps its positions in that type, compares them with the packet positions from ffprobe and passes them on to expectEntriesAreFrames. The optional from argument is there for checkStream, which begins after the header frame. If the header frame is missing, headerLength is 0 and frameLength answers 0 at byte 0, so the walk stops there with no starts and end equal to 0. The present while loop leaves positions and at in exactly the same state.

Moving encodeByCore to the shared walk would lose something if I did nothing else. Today a wrong length from the builder sends the loop to a wrong byte, which would probably surface as a miscount later. Once the step comes from frameLength, a wrong length would no longer disturb the walk, so I compare length with frameLength at each start. That turns an indirect consequence into a direct check, and it should hold for the program as it stands, since both values are the byte length of the same Layer III frame.

Take a stream of three frames of 104, 105 and 104 bytes. The present loops visit bytes 0, 104 and 209 and stop at 313, and walkFrames gives starts of 0, 104 and 209 with end at 313, so measure still counts 3 frames. Now suppose the builder refuses the second header and length stays 0. The present loop in encodeByCore adds 0 to 104 and never leaves that byte. With the new loop, the second frame fails both the result check and the length check, the third frame is offered next, and the test ends with a readable failure.

The silence test needs both the count and the index of each frame, because its failure message says which frame took a larger size. I keep that message by looping over an index into the starts rather than over the starts themselves. Its limit of more than 50 frames and its comparison of t.frames with the count plus one stay the same; they use frames.size() now, so the cast to std::uint32_t is no longer needed.

No new test case is needed, because these places are themselves the tests. What they should pin down is unchanged apart from the builder's length: the bit-rate indices, the end of the walk against the file size and the frame counts are all still checked. The bit rate in measure is computed by the same formula from the same number of frames, so the comparisons between qualities probably see identical values.

@@ -36,6 +36,23 @@
 };
 
 constexpr int kLargestOutput = 1 << 16;
+
+// The frames of a stream: where each one starts, and the first byte after the last.
+struct FrameWalk {
+  std::vector<std::uint32_t> starts;
+  std::size_t end = 0;
+};
+
+// Steps from frame to frame by the frames' own headers until no header follows.
+FrameWalk walkFrames(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+  FrameWalk walk;
+  walk.end = from;
+  while (const int length = frameLength(bytes, walk.end)) {
+    walk.starts.push_back(static_cast<std::uint32_t>(walk.end));
+    walk.end += static_cast<std::size_t>(length);
+  }
+  return walk;
+}
 
 // Through the handle: the rate the settings table picks for the input, the header frame from
 // GetVBRIndexTable.
@@ -120,10 +137,11 @@
   }
   mp3encClose(core);
   CVbri* builder = Vbri();
-  for (std::size_t at = 0; frameLength(out.audio, at) > 0;) {
+  const FrameWalk walk = walkFrames(out.audio);
+  for (const std::uint32_t at : walk.starts) {
     int length = 0;
     EXPECT_EQ(VbriProcessOneHeader(builder, bigEndianAt(out.audio, at, 4), &length), 1);
-    at += static_cast<std::size_t>(length);
+    EXPECT_EQ(length, frameLength(out.audio, at));
   }
   std::vector<std::uint8_t> header(static_cast<std::size_t>(builder->GetLength()));
   int length = 0;
@@ -146,16 +164,11 @@
   EXPECT_EQ(checkerComplaints(with), "");
 
   // The frames, their positions in the file and their bit-rate indices.
-  std::vector<std::uint32_t> positions;
+  const int headerLength = frameLength(s.withHeader, 0);
+  const auto [positions, end] = walkFrames(s.withHeader, static_cast<std::size_t>(headerLength));
   std::set<int> indices;
-  const int headerLength = frameLength(s.withHeader, 0);
-  std::size_t at = static_cast<std::size_t>(headerLength);
-  while (const int n = frameLength(s.withHeader, at)) {
-    positions.push_back(static_cast<std::uint32_t>(at));
-    indices.insert(s.withHeader[at + 2] >> 4);
-    at += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(at, s.withHeader.size()) << "frames end before the file does";
+  for (const std::uint32_t at : positions) indices.insert(s.withHeader[at + 2] >> 4);
+  EXPECT_EQ(end, s.withHeader.size()) << "frames end before the file does";
   EXPECT_GE(indices.size(), 2u) << "every frame took the same size";
 
   const VbriTable t = readVbri(s.withHeader);
@@ -190,10 +203,7 @@
   const auto bare = dir.file(name + ".mp3");
   writeFile(bare, s.audio);
   const int samplesPerFrame = s.rate >= 32000 ? 1152 : 576;
-  int frames = 0;
-  for (std::size_t at = 0; const int n = frameLength(s.audio, at);
-       at += static_cast<std::size_t>(n))
-    ++frames;
+  const std::size_t frames = walkFrames(s.audio).starts.size();
   m.kbps = 8.0 * static_cast<double>(s.audio.size()) /
            (static_cast<double>(frames) * samplesPerFrame / s.rate) / 1000.0;
   std::vector<float> decoded;
@@ -320,16 +330,13 @@
   const auto with = dir.file("silence-vbri.mp3");
   writeFile(with, s.withHeader);
   EXPECT_EQ(checkerComplaints(with), "");
-  int frames = 0;
-  for (std::size_t at = 0; const int n = frameLength(s.audio, at);
-       at += static_cast<std::size_t>(n)) {
-    EXPECT_EQ(s.audio[at + 2] >> 4, 1) << "frame " << frames;
-    ++frames;
-  }
-  EXPECT_GT(frames, 50);
+  const std::vector<std::uint32_t> frames = walkFrames(s.audio).starts;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(s.audio[frames[i] + 2] >> 4, 1) << "frame " << i;
+  EXPECT_GT(frames.size(), 50u);
   const VbriTable t = readVbri(s.withHeader);
   EXPECT_TRUE(t.found);
-  EXPECT_EQ(t.frames, static_cast<std::uint32_t>(frames + 1));
+  EXPECT_EQ(t.frames, frames.size() + 1);
 }
 
 // Where the decoded signal starts in a stream with its header frame in front: ffmpeg skips
